The conditioning benchmark times only floods in which every event is accepted. Real data also contains events that a PM cut-off rejects, and a rejection ends the examination of the event early, so the current figures say little about the rate on such data. Please also measure floods of 64 and 140 PMs in which 10, 50 and 90 percent of the events are rejected by an individual cut-off, at varying positions in the array. Each result should also report the share of its flood's events that is accepted. The existing BM_ConditionEvent runs should keep their names and input events.

BM_ConditionEvent builds its flood with floodOf, whose only parameter is the number of PMs. The comment above floodOf says that its 1024 events are all accepted, so every PM of every event goes through the whole step. That is a good worst case, but it is the only case: the registration has the arguments 64 and 140 and nothing that describes the data.

The missing case matters because ConditionEvent is documented to stop at a rejection and not to look at the rest of the line. The cost of an event therefore depends on whether it is rejected and on which PM rejects it. If someone reorders the checks or splits the step into separate loops, the accepted flood could improve while rejected events get slower, and the present benchmark would not show it.

I put the rejections into a separate function, rejectByCutOff, which works on a finished flood. An extra parameter of floodOf would also do, but it would mix the rejections into the generator of the smooth signals. With a separate function the events of the existing runs stay as they are. I also keep BM_ConditionEvent registered with a single argument, because a second argument would change its names from BM_ConditionEvent/64 to something like BM_ConditionEvent/64/0 and break comparisons with saved results. The mixed floods get their own benchmark, and both share the measuring loop through conditionFlood.

The rejected events are spread evenly by integer arithmetic: event e is rejected when (e + 1) * percent / 100 exceeds e * percent / 100. At 10 percent, event 8 gives 90 / 100 and 80 / 100, both 0, so it is left alone. Event 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it is rejected. Over 1024 events this makes 102 rejections. The pattern is regular, so a branch predictor may learn part of it. I accept that, because the data is reproducible and the share is known.

The position of the rejecting PM needs some care. If it simply advanced by one PM per rejected event, 102 rejections would not reach the end of a 140-PM array, and the early PMs would be over-represented. A stride of 37 has no common factor with 64 or 140, so the walk visits every PM and is well spread after a few steps. It starts from PM 1, so the first rejecting PM is 38, followed by 75 in the larger array and by 11 in the smaller one. Passive PMs have to be skipped, because the cut-off applies to active PMs only, and the walk continues until it finds an active one. The new signal is twice the cut-off of that PM, which is clearly above it.

The share of accepted events is computed in one extra pass after the timed loop. Counting inside the loop would add work to what is measured, and a run with few iterations would see only part of the flood. Since the pass covers the whole flood, the value does not depend on the iteration count. It goes into the counter "accepted", which also appears for BM_ConditionEvent and adds a column to its output.

For example, with 64 PMs today there is one figure, for a flood described as fully accepted, and nothing in the output confirms that description. With the new code BM_ConditionEvent/64 should also show accepted = 1. The mixed flood with 64 PMs and 10 percent should show 922 / 1024, about 0.90, and the one with 50 percent should show 512 / 1024 = 0.5. The events rate counts rejected events too, since SetItemsProcessed still receives the number of iterations, so I say this in the opening comment.

The "accepted" column is also what to check after a run. It should be 1 for both existing runs and about 0.90, 0.50 and 0.10 for the three shares, for either array size. Any other value means that the flood no longer has the mix its name states, for example because the cut-offs are not enabled in the settings, and the timing should then not be trusted.

@@ -1,7 +1,9 @@
 // The conditioning of loaded events, which every pass of data processing and of the adaptive
 // iterations runs once per event and cycle: 64 and 140 PMs with every rule switched on (cut-offs,
-// sum window, gains in the CoG weights and the sum, the scaler). The events rate is the
-// "items_per_second" column; the step allocates nothing, so it stays flat however many events pass.
+// sum window, gains in the CoG weights and the sum, the scaler), on events that are all accepted and
+// on floods where a share of the events is rejected by a cut-off. The events rate is the
+// "items_per_second" column, rejected events included; the step allocates nothing, so it stays flat
+// however many events pass.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 };
 
 // A square array of `n` PMs at 60 mm pitch and 1024 events of smooth signals with a little spread,
-// all of them accepted, so every PM of every event goes through the whole step.
+// all of them accepted, so every PM of every event goes through the whole step; rejectByCutOff turns
+// a share of them into rejected ones.
 Flood floodOf(int n) {
     Flood f;
     f.pm.Count = n;
@@ -52,8 +55,25 @@
     return f;
 }
 
-void BM_ConditionEvent(benchmark::State& state) {
-    const Flood f = floodOf(static_cast<int>(state.range(0)));
+// Lifts the signal of one active PM above its cut-off in `percent` of the events, spread evenly over
+// the flood. The PM changes from one such event to the next, so that the examination ends early,
+// midway and late in the array.
+void rejectByCutOff(Flood& f, int percent) {
+    const int n = f.pm.Count;
+    const int count = static_cast<int>(f.events.size());
+    int pm = 1;
+    for (int e = 0; e < count; ++e) {
+        if ((e + 1) * percent / 100 == e * percent / 100) continue;
+        do {
+            pm = (pm + 36) % n + 1;  // 37 PMs further: prime to 64 and 140, so every PM has its turn
+        } while (!f.pm.Active[pm]);
+        f.events[static_cast<size_t>(e)][static_cast<size_t>(pm - 1)] = 2.0 * f.pm.CutOff[pm];
+    }
+}
+
+// Times the step over the events of the flood, again and again; the "accepted" column is the share of
+// the flood's events that are accepted.
+void conditionFlood(benchmark::State& state, const Flood& f) {
     const zarp::ConditioningSetup c = zarp::prepareConditioning(f.exp, f.pm);
     std::array<int32_t, zarp::kMaxPms + 1> hits{};
     size_t k = 0;
@@ -64,7 +84,31 @@
         k = (k + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
+
+    int accepted = 0;
+    for (const std::vector<double>& s : f.events)
+        if (zarp::ConditionEvent(c, s, hits).accepted()) ++accepted;
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(f.events.size());
+}
+
+void BM_ConditionEvent(benchmark::State& state) {
+    conditionFlood(state, floodOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConditionEvent)->Arg(64)->Arg(140);
 
+// The same with a share of the events, in percent, rejected by the cut-off of a PM.
+void BM_ConditionMixedEvents(benchmark::State& state) {
+    Flood f = floodOf(static_cast<int>(state.range(0)));
+    rejectByCutOff(f, static_cast<int>(state.range(1)));
+    conditionFlood(state, f);
+}
+BENCHMARK(BM_ConditionMixedEvents)
+    ->ArgNames({"pms", "rejected"})
+    ->Args({64, 10})
+    ->Args({64, 50})
+    ->Args({64, 90})
+    ->Args({140, 10})
+    ->Args({140, 50})
+    ->Args({140, 90});
+
 }  // namespace
